Card lines and goods-tree entries on the information page should always take one line each, but a text containing a line break does not. In the card, such a text spills into extra paragraphs, and a trailing break leaves an empty paragraph before the next line. The trees get the same text with its break still inside.

Please show such a text on one line in both places, with a single space where words were separated by a break and nothing left over from a break at either end. Texts without line breaks must look exactly as they do now.

`ShowCard` treats each `TCardLine` as one paragraph. It calls `insertBlock` before every line except the first, and the comment there says that N lines give N blocks. That only holds while `line.Text` has no line break in it. `QTextCursor::insertText` starts a new block of its own at a line feed, a carriage return or a paragraph separator, so the text can add blocks that the loop does not know about.

`AddInfoNodes` has the same gap. It passes `ToQString(n.Text)` straight to `AddChild`, so a break in a good's name ends up in the node's text. The item view then probably draws a two-line label, or clips it if the row height is fixed. The names come from game data, and the model's text record only limits their length, so nothing there rules out a break.

Take a card with two lines, "North\r\nDock" and "System". Today the loop inserts one block, and `insertText` adds another at the carriage return and line feed pair, which gives three blocks: "North", "Dock" and "System". With the new lines there are two blocks, "North Dock" and "System". With "Harbour\n" as the first text, the present code gives "Harbour", an empty block and "System". The new code gives "Harbour" and "System", and a tree node built from the same text reads "Harbour".

I want one helper for both places, `AsSingleLine`, so that a name reads the same in the tree and in the card. When it meets a break, it drops the blanks already collected at the end of the result and sets `broken`. While `broken` is set, it skips further blanks. At the next visible character it adds one space, unless the result is still empty, and carries on. A run of several breaks therefore becomes one space, and a break at either end disappears without leaving a space behind.

`QString::simplified` would be shorter, but it is too blunt. It also collapses tabs and repeated spaces and trims the ends of texts that have no break at all, so a card line that is indented or spaced on purpose would change. Replacing each break with a line separator would keep the block count right, but the text would still be drawn on two lines, in the card and probably in the tree. I could also clean the texts where the card lines and nodes are built, but how many rows a text takes is a display concern, and these two functions are where the texts reach the widgets.

The helper treats four characters as breaks: line feed, carriage return, line separator and paragraph separator. The line separator does not open a new block in a text document, but it does start a new visual line, so leaving it out would miss part of the problem. Tabs and ordinary spaces only matter when they touch a break. "A \n B" becomes "A B", while "A  B" keeps both of its spaces. A text made only of breaks becomes empty and still gets its own block, whose height comes from `setBlockCharFormat` as before.

For a text without a break, `broken` never becomes true and every character is copied in order, so existing cards and trees keep their texts. Fonts and tags are set separately from the text and are not affected. The page's handlers fill the base's goods tree through `AddInfoNodes` and show both kinds of card through `ShowCard`, so they get the correction without any change to their calls. The helper goes over each text once, which is cheap even for a tree that lists every good.

A test should call `ShowCard` with a break inside one text and a break at the end of another, then check that the document's block count equals the number of lines and that each block has the expected text. A second case should pass a line with leading and doubled spaces and expect it back unchanged. For `AddInfoNodes`, a parent and a child whose texts both contain breaks would show that the recursion applies the same rule at each level and that the tags still arrive.

@@ -3,7 +3,8 @@
  * with the read-only card text on the right. The base page is a splitter with the bold base list
  * above the base's goods tree; the good page is the multi-select good tree. ShowCard writes a card
  * line by line, each in its own font. AddInfoNodes builds a tree from nested node descriptions,
- * tagging each node with either an equipment type or an index tag.
+ * tagging each node with either an equipment type or an index tag. Both show a text that holds line
+ * breaks on a single line.
  */
 #include "app/uFormMain_InformationPage.h"
 
@@ -16,6 +17,37 @@
 #include "app/uFormMain_CommodityPage.h"
 
 namespace qmz {
+
+namespace {
+
+// True for the characters at which a text box or a tree item starts a new line.
+bool IsTextLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks comes back unchanged, blanks included.
+QString AsSingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsTextLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += u' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 InformationPage::InformationPage(MainPageList* parent) : MainPage(parent) {
   setObjectName(QStringLiteral("pageInformation"));
@@ -89,7 +121,8 @@
     // The block's own format gives an empty line the height of its font.
     cursor.setBlockCharFormat(format);
     cursor.setCharFormat(format);
-    cursor.insertText(ToQString(line.Text));
+    // insertText opens a block of its own at a line break, which would upset that count.
+    cursor.insertText(AsSingleLine(ToQString(line.Text)));
   }
   // Moves back to the start so a long card opens scrolled to its first line.
   reInformation->moveCursor(QTextCursor::Start);
@@ -97,7 +130,8 @@
 
 void AddInfoNodes(MainTreeView* Tree, TWsTreeNode* Parent, const std::vector<TInfoNode>& Nodes) {
   for (const TInfoNode& n : Nodes) {
-    TWsTreeNode* node = Tree->AddChild(Parent, ToQString(n.Text));
+    // A line break in a name must not reach the row's label.
+    TWsTreeNode* node = Tree->AddChild(Parent, AsSingleLine(ToQString(n.Text)));
     // A node gets either an equipment type or an index tag, never both. ETypeOfNode reads the
     // equipment type role back.
     if (n.Tag.IsEType) node->setData(0, ETypeRole, unsigned(n.Tag.EType));
